In the inspection benchmark, InspectAll reports a round through three channels: a bool return value and two pointers the caller must set up beforehand. Main therefore declares placeholder zeros, and the call does not show what it produces. A round's verdict, page total and time should come back together as one named result, so the driver reads plainly. The printed figures and exit codes must stay as they are.

InspectAll returns whether all inputs are good and writes the elapsed time and the page total through `double* seconds` and `int* pdfPages`. These three values describe one thing, a round over the inputs, yet they leave the function by two different mechanisms. The cost shows in main, which declares `pdfPages = 0` and `first = 0` only to have addresses to pass, and declares another `seconds = 0` inside the loop for the same reason. A reader has to open the function to learn that those zeros are never used as input.

I want a small struct, InspectionRound, with the members `allGood`, `pdfPages` and `seconds`, returned by value. A std::tuple or std::pair would also remove the pointers, but then the meaning of each value would depend on its position, and the time and the page total are both numbers that are easy to swap. Returning only the time and keeping one pointer would leave half of the awkwardness. The struct belongs in the anonymous namespace beside the function, since it only serves this driver.

One detail needs care in main. Today every call overwrites `pdfPages`, so the printed total comes from the last round, while `first` keeps the time of the first round. I keep both properties: a variable `latest` is reassigned in the loop, `first` is copied from it before the loop starts, and the printf reads `latest.pdfPages`. Binding the printed total to the first round would be slightly shorter, but the figure would change if a file were altered while the benchmark runs. The verdict is still checked for the first round alone, as it is now.

Take a PDF of 4 pages, a PDF of 6 pages and a sound PostScript file, with `rounds` equal to 2. Under the present lines the first call returns true and sets `pdfPages` to 10, two more calls set it to 10 again, and `inspections` ends up with two times. Under the new lines the first InspectionRound has `allGood` true and `pdfPages` 10, the loop replaces it twice with the same total, and `inspections` again holds two times. If the 6-page PDF is replaced by one that needs a password, its `problem` is not InputProblem::None, so `allGood` is false. In both versions main then prints "an input was judged bad" and returns 1 before any measured round.

The timed section keeps its extent: the clock starts just before the loop and is read right after it, so the medians remain comparable with earlier figures. The sum also keeps its arithmetic, including the -1 that a damaged PDF carries in `pages`; changing that would be a separate decision. A check of this change should pin down the page total for a known folder, the exit code 1 for a bad input, and that the number of measured rounds equals `rounds`, with the first round not among them.

@@ -28,21 +28,30 @@
 
 namespace
 {
-/// Inspects every input once; false when any of them has a problem.
-bool InspectAll(const wxArrayString& inputs, double* seconds, int* pdfPages)
+/// What one round over every input found, and how long it took.
+struct InspectionRound
 {
+    /// False when any input has a problem.
     bool allGood = true;
-    *pdfPages = 0;
+    /// Sum of the page counts of the PDF inputs.
+    int pdfPages = 0;
+    double seconds = 0;
+};
+
+/// Inspects every input once.
+InspectionRound InspectAll(const wxArrayString& inputs)
+{
+    InspectionRound round;
     const auto start = Clock::now();
     for (const auto& input : inputs)
     {
         const InputInspection inspection = InspectInput(input);
-        allGood = allGood && inspection.problem == InputProblem::None;
+        round.allGood = round.allGood && inspection.problem == InputProblem::None;
         if (inspection.kind == InputKind::Pdf)
-            *pdfPages += inspection.pages;
+            round.pdfPages += inspection.pages;
     }
-    *seconds = Seconds(start);
-    return allGood;
+    round.seconds = Seconds(start);
+    return round;
 }
 
 /// Seconds from handing every input to the list's page counter until the event loop
@@ -86,19 +95,18 @@
     const wxString gs = searchPath.FindAbsoluteValidPath("gs");
 
     // The first round reads the files from disk, as the merge right after it would not.
-    std::vector<double> inspections;
-    int pdfPages = 0;
-    double first = 0;
-    if (!InspectAll(inputs, &first, &pdfPages))
+    InspectionRound latest = InspectAll(inputs);
+    const double first = latest.seconds;
+    if (!latest.allGood)
     {
         fprintf(stderr, "an input was judged bad\n");
         return 1;
     }
+    std::vector<double> inspections;
     for (int i = 0; i < rounds; ++i)
     {
-        double seconds = 0;
-        InspectAll(inputs, &seconds, &pdfPages);
-        inspections.push_back(seconds);
+        latest = InspectAll(inputs);
+        inspections.push_back(latest.seconds);
     }
     std::vector<double> listCounts;
     for (int i = 0; i < rounds; ++i)
@@ -112,7 +120,7 @@
         fflush(stdout);
     }
     const double inspect = Median(inspections);
-    printf("%zu inputs (%d PDF pages counted)\n", inputs.size(), pdfPages);
+    printf("%zu inputs (%d PDF pages counted)\n", inputs.size(), latest.pdfPages);
     printf("inspection: first round %.4f s, median of %d rounds %.4f s (%.3f ms per file)\n", first, rounds, inspect,
            inspect * 1000 / std::max<size_t>(1, inputs.size()));
     printf("the list's counts: median of %d rounds %.4f s (%.3f ms per file)\n", rounds, Median(listCounts),
